Several checks in the preview tests read an answer without first making sure it is of the expected kind. If a command that should fail succeeds, or the bytes of a web image do not decode, the test stops on a `std::bad_variant_access` that says nothing about what came back. The remaining checks in that test are then skipped. Checks that expect an error should report an unexpected success together with what it held. Undecodable web image bytes, and a refused document with a Nordic name, should be reported with their error key. What the tests expect of the program stays the same.

These tests read answers through accessors that assume the answer is of one kind. `Outcome::error()`, `Outcome::value()` and the `Result` operators all end in `std::get` on a variant, so reading the wrong kind throws `std::bad_variant_access`. For a missing file, `ImportErrors` calls `.error()` directly on the result of `t.invoke`. `WebImages` does the same for a JSON body and an empty one, and the document test does it for text that is not base64. While the program behaves, none of this matters. When it does not, the test fails on the exception and gives no hint of what was answered.

The same test already shows the careful form. For `junk` and `blocked` it first asserts that the answer is not ok, prints `value().dump()` if it is, and only then compares the key. That works, but it takes two statements and a named variable for each check, which is probably why the one-line checks do without it. Copying the pair to the remaining places would make the tests longer without making them clearer. It would also be wrong for `image_to_web`: a success there is raw bytes, so `value()` would itself throw while the failure message is being built.

I therefore want one small function, `error_of`, that takes an `Outcome` and returns its error text. If the outcome is a success, it records a failure showing either the JSON or the number of raw bytes, and returns an empty string. The caller keeps its plain `EXPECT_EQ` against the expected key. This is the convention `decode_file` already follows: a failed decode is recorded without ending the test, and the caller goes on with a default value.

Suppose `image_to_web` wrongly accepts the body `{"x": 1}` and answers 500 raw bytes. At present `.error()` throws, and neither the empty body nor the HEIC part is checked. With `error_of`, the test records "500 raw bytes". The comparison then fails as well, with an empty string against "err.decode", and that second failure carries the line of the check itself. The test then goes on to the empty body. If the answer is the expected "err.decode", `error_of` returns that text and the comparison passes as it does today.

The web image checks have the matching weakness on the success side. `decode_posted` returns a `Result`, and `img->width` and `w->width` read it without asking whether it is ok. I give bytes the same treatment as files through `decode_bytes`. If decoding fails with "err.decode", the test prints that key and then compares a width of 0 with 2700 or 400, whereas today it throws at the first arrow. The cap passed to `decode_posted` stays 0. The built-in decoders work at full size whatever the cap is, so that value should not affect these JPEG results.

The Nordic name check reads `nordic.value()` with no check before it. A success is expected there, so neither function fits, and an `ASSERT_TRUE` that prints the error is enough. I choose an assertion that ends the test because the next line needs the JSON, and an exception would end the test at that point anyway.

One difference in flow needs care. `ASSERT_FALSE` on `junk` and `blocked` ends the test on an unexpected success, while `error_of` lets it continue. Nothing is loosened, since the test still fails and the key is still compared. Continuing is safe because `error_of` returns an empty string and never touches the wrong alternative. In the document test it even helps, because the check that `junk.png` was written still runs.

The expected keys, sizes and file names all stay as they are, so a program that passes now should pass afterwards. The functions need no test of their own, as the existing cases exercise their normal path. What needs checking by reading is that `error_of` asks `is_raw()` before it picks `bytes()` or `value()`, because otherwise the failure message could throw the very exception it is meant to replace.

@@ -26,6 +26,22 @@
   auto r = imaging::decode(p);
   EXPECT_TRUE(r.ok()) << p;
   return r.ok() ? std::move(r).value() : imaging::Image{};
+}
+
+// The same for bytes in memory. The built-in decoders work at full size, so the cap of 0 does not
+// matter for the JPEG and PNG data given here.
+imaging::Image decode_bytes(const Bytes8& bytes) {
+  auto r = imaging::decode_posted(bytes, 0);
+  EXPECT_TRUE(r.ok()) << r.error();
+  return r.ok() ? std::move(r).value() : imaging::Image{};
+}
+
+// The error text of an answer that must be an error. A success is recorded with what it held,
+// without ending the test, and the caller compares an empty string.
+std::string error_of(const app::Outcome& out) {
+  EXPECT_FALSE(out.is_ok()) << (out.is_raw() ? std::to_string(out.bytes().size()) + " raw bytes"
+                                             : out.value().dump());
+  return out.is_ok() ? std::string{} : out.error();
 }
 
 TEST(ImagingPreviews, ImportBoundsThePreviewAndReportsTheSource) {
@@ -108,13 +124,12 @@
 TEST(ImagingPreviews, ImportErrors) {
   EnvGuard env;
   TestApp t;
-  EXPECT_EQ(t.invoke("import_image", json{{"path", (env.root() / "none.jpg").string()}}).error(), "err.fileMissing");
+  EXPECT_EQ(error_of(t.invoke("import_image", json{{"path", (env.root() / "none.jpg").string()}})), "err.fileMissing");
   // The file exists but its bytes match no image format, so the error must differ from the one for
   // a missing file.
   write_bytes(env.root() / "junk.png", Bytes8(100, 7));
   auto junk = t.invoke("import_image", json{{"path", (env.root() / "junk.png").string()}});
-  ASSERT_FALSE(junk.is_ok()) << junk.value().dump();
-  EXPECT_EQ(junk.error(), "err.decode");
+  EXPECT_EQ(error_of(junk), "err.decode");
   // A cache folder that cannot be made.
   fs::remove_all(cache_dir(env) / "previews");
   // A plain file now holds the folder's name, so the folder cannot be created. The remove_all
@@ -123,8 +138,7 @@
   write_bytes(env.root() / "ok.png", png_bytes(solid(2, 2, 1, 1, 1)));
   // The source is a valid PNG, so the failure can come only from storing the preview.
   auto blocked = t.invoke("import_image", json{{"path", (env.root() / "ok.png").string()}});
-  ASSERT_FALSE(blocked.is_ok()) << blocked.value().dump();
-  EXPECT_EQ(blocked.error(), "err.cache");
+  EXPECT_EQ(error_of(blocked), "err.cache");
 }
 
 TEST(ImagingPreviews, Thumbnails) {
@@ -171,27 +185,27 @@
   auto jpeg = t.invoke("image_to_web", app::Bytes(*imaging::encode_jpeg(gradient(4032, 3024), 70)));
   ASSERT_TRUE(jpeg.is_ok()) << jpeg.error();
   ASSERT_TRUE(jpeg.is_raw());
-  auto img = imaging::decode_posted(jpeg.bytes(), 0);
+  auto img = decode_bytes(jpeg.bytes());
   // A JPEG starts with 0xFF, so this confirms the format of an opaque result.
   EXPECT_EQ(jpeg.bytes()[0], 0xFF);
-  EXPECT_EQ(img->width, 2700u);
-  EXPECT_EQ(img->height, 2025u);
+  EXPECT_EQ(img.width, 2700u);
+  EXPECT_EQ(img.height, 2025u);
 
   auto png = t.invoke("image_to_web", app::Bytes(png_bytes(gradient(30, 20, true))));
   ASSERT_TRUE(png.is_ok());
   // The second byte of the PNG signature is 'P'; a source with alpha must stay PNG.
   EXPECT_EQ(png.bytes()[1], 'P');
   // A JSON body and an empty one must both be answered with the decode error.
-  EXPECT_EQ(t.invoke("image_to_web", json{{"x", 1}}).error(), "err.decode");
-  EXPECT_EQ(t.invoke("image_to_web", app::Bytes{}).error(), "err.decode");
+  EXPECT_EQ(error_of(t.invoke("image_to_web", json{{"x", 1}})), "err.decode");
+  EXPECT_EQ(error_of(t.invoke("image_to_web", app::Bytes{})), "err.decode");
 
   // HEIC goes through the platform decoder, capped there.
   Bytes8 heic = heif_bytes(gradient(800, 600));
   auto web = imaging::web_image_from_bytes(heic, 400);
   ASSERT_TRUE(web.ok()) << web.error();
-  auto w = imaging::decode_posted(*web, 0);
-  EXPECT_EQ(w->width, 400u);
-  EXPECT_EQ(w->height, 300u);
+  auto w = decode_bytes(*web);
+  EXPECT_EQ(w.width, 400u);
+  EXPECT_EQ(w.height, 300u);
 }
 
 TEST(ImagingPreviews, DocumentsFromPngData) {
@@ -215,14 +229,15 @@
   // Nordic letters, underscore and hyphen are kept. The check mark takes three bytes in UTF-8 but
   // becomes a single hyphen, so names are replaced by character and not by byte.
   auto nordic = t.invoke("create_doc_from_png", json{{"pngBase64", png}, {"name", "Höst_ö-åå ✓"}});
+  ASSERT_TRUE(nordic.is_ok()) << nordic.error();
   EXPECT_EQ(fs::path(nordic.value()["originalPath"].get<std::string>()).filename(), "Höst_ö-åå -.png");
 
   // Not valid base64, so it fails before there are any image bytes.
-  EXPECT_EQ(t.invoke("create_doc_from_png", json{{"pngBase64", "%%%"}, {"name", "x"}}).error(), "err.decode");
+  EXPECT_EQ(error_of(t.invoke("create_doc_from_png", json{{"pngBase64", "%%%"}, {"name", "x"}})), "err.decode");
   // Valid base64 whose content is no PNG, so the failure comes a step later than in the case
   // above.
   auto junk = t.invoke("create_doc_from_png", json{{"pngBase64", imaging::base64_encode(Bytes8(50, 3))}, {"name", "junk"}});
-  EXPECT_EQ(junk.error(), "err.decode");
+  EXPECT_EQ(error_of(junk), "err.decode");
   EXPECT_TRUE(fs::exists(cache_dir(env) / "docs" / "junk.png"));  // written, then the preview failed
 }
 
